When one of the command-word tests for the kind parser fails, the report is hard to use. A wrong kind set appears as two bare decimal numbers, and a word the parser refuses also causes a second, misleading mismatch. A failure should name the kinds that were asked for and the kinds expected, and a refused word should be reported once, as refused. The checks must stay as strict as they are.

ParsedKinds runs UPDATE_ParseArgs on one word, records a non-zero result with EXPECT_EQ and then returns stPara.UpdateType regardless. Both callers compare that value with stKind.usKind | UPDATE_TYPE_UPDATE. The function therefore has no way to tell its caller that the parse failed, and the caller goes on to compare a field that means nothing after a refusal. The comparison itself is between plain integers, so gtest can only print them in decimal, although each value is a set of bits.

Take the word "program", whose kind is 0x2, with UPDATE_TYPE_UPDATE being 0x40. If the parser stopped adding the update bit, the present report would give 2 against 66, and the reader would have to split both numbers into bits and look them up in the kind table. With the new check the message reads that "program" asks for program, not for program|update. If the parser refused the word with -1, the present code would report -1 against 0 and then a second mismatch, probably 0 against 66, because stPara starts zeroed. The new check gives one failure, which says the word is refused with -1.

I want the parse result and the kind comparison in one function, because the second only makes sense when the first succeeds. A ::testing::AssertionResult fits this: it carries its own explanation, and the caller wraps it in EXPECT_TRUE, so a failing word still does not end the loop and the remaining words are tried. Adding a longer streamed message at each call would not be enough, since the caller does not hold the parsed value separately and the false second failure would remain. Returning an optional value would remove that failure, but it would leave the wording to both callers.

The names come from pszName in g_astKinds, so the test needs no second list of names that could drift from the table. Two cases need care when a set is spelled out. An empty set must not print as an empty string, so it reads "none". UpdateType has 16 bits while the table covers 12 kinds, so a stray high bit has no name; dropping it silently could make two different sets look identical in the message. Whatever is left after the named kinds is therefore printed as a number, so 4096 gives "unknown bits 4096". The text is built only after a mismatch, so it cannot influence whether a check passes.

Strictness does not change: a word passes only when the parser returns 0 and UpdateType equals the wanted set exactly, with no allowance for extra bits. Both tests have to move to the new check, since they are the two readers of the old return value. The relaunch test keeps stKind.pszName in its message, because there the word is derived from a kind and the kind is what the reader looks for first. In the other test the word is already quoted in the explanation, so streaming it again would add nothing.

@@ -46,10 +46,28 @@
     return nullptr;
 }
 
-// Runs the real parser on a command line of one word and returns the kind bits it set. A parse
-// failure is recorded without ending the caller's test, since a function that returns a value
-// cannot use ASSERT.
-uint16_t ParsedKinds(const std::string& word) {
+// A kind set in the names of the kind table, such as "program|update", for failure messages. Bits
+// that no row has are given as a number, so that two different sets never read the same.
+std::string KindSetText(uint32_t ulKinds) {
+    if (ulKinds == 0) return "none";
+    std::string text;
+    for (const UPDATE_KIND_S& stKind : g_astKinds) {
+        if (!(ulKinds & stKind.usKind)) continue;
+        if (!text.empty()) text += '|';
+        text += stKind.pszName;
+        ulKinds &= ~uint32_t{stKind.usKind};
+    }
+    if (ulKinds != 0) {
+        if (!text.empty()) text += '|';
+        text += "unknown bits " + std::to_string(ulKinds);
+    }
+    return text;
+}
+
+// Runs the real parser on a command line of one word and checks that it sets exactly the wanted
+// kind bits. The bits are compared only when the parse succeeds, so a refused word is reported
+// once, as refused.
+::testing::AssertionResult AsksForKinds(const std::string& word, uint32_t ulWanted) {
     std::string prog = "update";
     std::string arg = word;
     // argv holds pointers to writable char, so the word is passed as a local copy, and the array
@@ -57,8 +75,13 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     UPDATE_PARA_S stPara{};
     char szExtra[UPDATE_EXTRA_ARGS_LEN] = {};
-    EXPECT_EQ(UPDATE_ParseArgs(2, argv, &stPara, szExtra), 0) << word;
-    return stPara.UpdateType;
+    const int iRet = UPDATE_ParseArgs(2, argv, &stPara, szExtra);
+    if (iRet != 0) return ::testing::AssertionFailure() << '"' << word << "\" is refused with " << iRet;
+    if (stPara.UpdateType != ulWanted) {
+        return ::testing::AssertionFailure() << '"' << word << "\" asks for " << KindSetText(stPara.UpdateType)
+                                             << ", not for " << KindSetText(ulWanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KindParser : public ::testing::Test {
@@ -184,7 +207,7 @@
             ASSERT_NE(g_pstFlashLayout, nullptr) << pszWord << ": no board accepts it";
             // The parser is expected to add UPDATE_TYPE_UPDATE to what was asked. For the kind
             // that is that bit itself, the OR changes nothing.
-            EXPECT_EQ(ParsedKinds(pszWord), stKind.usKind | UPDATE_TYPE_UPDATE) << pszWord;
+            EXPECT_TRUE(AsksForKinds(pszWord, stKind.usKind | UPDATE_TYPE_UPDATE));
         }
     }
 }
@@ -207,7 +230,7 @@
         EXPECT_EQ(std::string(szText), std::string(pszWord) + " ");
         g_pstFlashLayout = BoardTaking(stKind.usKind);
         ASSERT_NE(g_pstFlashLayout, nullptr) << stKind.pszName;
-        EXPECT_EQ(ParsedKinds(pszWord), stKind.usKind | UPDATE_TYPE_UPDATE) << stKind.pszName;
+        EXPECT_TRUE(AsksForKinds(pszWord, stKind.usKind | UPDATE_TYPE_UPDATE)) << stKind.pszName;
     }
 }
 
